When a window-game test finds that two pictures differ, the failure is hard to act on. The screenshot comparison does not say where the pictures part, and the blink test says only that the clean picture never came back. The pictures themselves are not put anywhere a developer can choose.

A failed comparison of the screenshot with the headless picture should say how many pixels differ, where they lie and what the first one is. The blink failure should describe the last faults seen. If GIBBETRY_KEEP_PICTURES names a folder, the pictures of a failed comparison should be saved there as PNG files. Passing tests write nothing there.

Two tests compare the game's own screenshot with the headless picture through EXPECT_EQ on the two `pixels` vectors. The check itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container, so for a picture 640 pixels wide it shows the left end of row 0 as decimal numbers. Unless the fault happens to lie there, both printed vectors look the same, and the only useful part left is the sentence that the game or the farewell differs.

The blink test has a similar gap. It calls WindowPictureFaults in its loop, immediately reduces the returned description to a bool with `.empty()`, and discards the text. If the underline leaves something behind, the failure says that the window never showed the picture alone again, but not which pixels were still wrong. The description already exists at that moment, so it only has to survive the loop. ExpectWindowShows is better off, because its EXPECT_EQ prints the faults.

Text alone does not always settle a picture fault, so I also want the pictures themselves. The window capture exists only in memory, and the screenshot and headless PNG are written under the test's own folder, which is probably removed with the test. A developer who wants to look at them has to repeat the run with some delay patched in. An environment variable suits this better than a permanent output folder: someone investigating sets GIBBETRY_KEEP_PICTURES, and an ordinary run leaves no extra files behind.

For the comparison I add PictureDifferences, which returns a description or an empty string, the same convention as WindowPictureFaults. It checks width, height and the number of pixels first, and reports both sizes if any of them disagree. After that it walks both vectors by index and compares every element. An empty result therefore still requires the two vectors to be equal, as today, and additionally requires equal dimensions. No existing check becomes weaker.

Take two pictures of 640 x 350 that differ at column 100 of row 20, where the screenshot has 0xffffff and the headless picture 0x000000, and at column 103 of row 21. The indices are 12900 and 13543. Under the present lines the assertion fails and prints the first 32 colours of each picture, which are identical. Under the new lines the message says that 2 pixels differ, in columns 100 to 103 and rows 20 to 21, and that the first, at (100, 20), is 0xffffff in the screenshot and 0x000000 headless. That points at a spot in one or two text rows straight away.

The row range needs no minimum or maximum of its own. The pixels are row-major, so the first differing index gives the top row and the last one gives the bottom row. Only the columns need std::min and std::max. Dividing by the width is safe for any picture that ReadPng can sensibly return, and when there are no pixels the loop does not run, so the function returns before any division.

I could have used std::mismatch and reported just the first pixel. That would be shorter, but a single position cannot distinguish one stray pixel from a whole taunt that is drawn in one picture and missing in the other. The count and the enclosing columns and rows make that distinction at almost no cost. I also leave WindowPictureFaults out of this comparison, because it is meant for a scaled window and only examines pixels whose left and right neighbours share their colour. The screenshot comparison has to stay exact for every pixel.

Saving goes through one small function, KeepPicture, built on ega::WritePng, which already accepts an RgbImage. A WindowImage has the same layout, 0xRRGGBB in row-major order, so it converts by copying its three members. The file name consists of the running test's name and the kind of picture. In the first test both comparisons can fail, so the kinds have to be distinct: screenshot and headless for one comparison, window and expected for the other. A later failure of the same test replaces its earlier files, because WritePng replaces the file at its path.

Some cases need care. An unset or empty variable means that nothing is kept. CaptureWindow returns an empty image when it cannot read the window, and encoding such an image would probably throw, so KeepPicture skips a picture without pixels. If the chosen folder cannot be created or written, the exception ends the test early. I accept that, because the comparison has already been recorded as failed by then, and a developer who asked for the pictures should learn why they are missing.

In the blink test I move the capture and its fault text out of the loop body, so that both outlive it. The conditions for `lit_seen` and `restored_after_lit` do not change. After the loop, `faults` is non-empty only when the latest capture was wrong. Once the underline has been seen, a clean capture sets `restored_after_lit` and ends the loop, so non-empty faults mean exactly that the picture was not restored. If the underline never shows, `faults` is empty and no picture is kept, which is reasonable because every capture equalled the expected picture.

To keep the two screenshot tests short, the comparison and the saving go into a fixture method, ExpectSamePicture, next to ExpectWindowShows. An assertion inside a helper reports the helper's line instead of the test's line. I therefore pass in each test's existing sentence, which still tells the game apart from the farewell. ExpectWindowShows keeps its own EXPECT_EQ and saves the capture only when there are faults.

The existing tests should still pin down the same behaviour: the same screenshot as the headless run, the same window contents, and a window that recovers from the blink. Before relying on the new output I would break one expectation locally, for example by giving the headless run a different seed, with GIBBETRY_KEEP_PICTURES set to an empty folder. The message should then give plausible rows and columns, and the folder should hold the screenshot and headless files. A normal passing run with the variable set should leave that folder empty.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +45,48 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Where the window's screenshot differs from the headless picture: how many pixels, the columns
+// and rows that hold them, and the first one's colours. Empty when the pictures are the same.
+std::string PictureDifferences(const ega::RgbImage& shot, const ega::RgbImage& headless) {
+  std::ostringstream text;
+  if (shot.width != headless.width || shot.height != headless.height || shot.pixels.size() != headless.pixels.size()) {
+    text << "the screenshot is " << shot.width << " x " << shot.height << " with " << shot.pixels.size()
+         << " pixels, the headless picture " << headless.width << " x " << headless.height << " with "
+         << headless.pixels.size();
+    return text.str();
+  }
+  const auto width = static_cast<std::size_t>(shot.width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] == headless.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return {};
+  text << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << first / width
+       << " to " << last / width << "; the first, at (" << first % width << ", " << first / width << "), is 0x"
+       << std::hex << std::setfill('0') << std::setw(6) << shot.pixels[first] << " in the screenshot and 0x"
+       << std::setw(6) << headless.pixels[first] << " headless";
+  return text.str();
+}
+
+// Keeps a picture of a failed comparison as <test>-<kind>.png in the folder that the environment
+// variable GIBBETRY_KEEP_PICTURES names; without the variable nothing is kept.
+void KeepPicture(const ega::RgbImage& picture, const std::string& kind) {
+  const char* folder = std::getenv("GIBBETRY_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0' || picture.pixels.empty()) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  ega::WritePng((std::filesystem::path(folder) / (test + "-" + kind + ".png")).string(), picture);
+}
+
+void KeepWindowAndPicture(const testing_x::WindowImage& window, const ega::RgbImage& expected) {
+  KeepPicture(ega::RgbImage{window.width, window.height, window.pixels}, "window");
+  KeepPicture(expected, "expected");
 }
 
 class WindowGame : public testing::Test {
@@ -93,9 +138,18 @@
     EXPECT_EQ(run.WaitForExit(60s), 0) << Contents(root_ / "headless.log");
     return ega::ReadPng(shot.string());
   }
+  void ExpectSamePicture(const ega::RgbImage& shot, const ega::RgbImage& headless, const std::string& message) {
+    const std::string differences = PictureDifferences(shot, headless);
+    EXPECT_TRUE(differences.empty()) << message << "\n" << differences;
+    if (differences.empty()) return;
+    KeepPicture(shot, "screenshot");
+    KeepPicture(headless, "headless");
+  }
   void ExpectWindowShows(const ega::RgbImage& picture) {
     const testing_x::WindowImage window = testing_x::CaptureWindow(x_->Display(), std::stoul(window_));
-    EXPECT_EQ(testing_x::WindowPictureFaults(window, picture, kFirstWindowPicture), "");
+    const std::string faults = testing_x::WindowPictureFaults(window, picture, kFirstWindowPicture);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) KeepWindowAndPicture(window, picture);
   }
 
   std::unique_ptr<XvfbSession> x_;
@@ -116,7 +170,7 @@
   Type("key t", 4000ms);
   const ega::RgbImage shot = Screenshot();
   const ega::RgbImage headless = HeadlessPicture(7, "ann{Enter}es{wait:7}a{wait:4}t{wait:4}");
-  EXPECT_EQ(shot.pixels, headless.pixels) << "the window's game differs from the headless one";
+  ExpectSamePicture(shot, headless, "the window's game differs from the headless one");
   ExpectWindowShows(shot);
 
   ASSERT_TRUE(testing_x::RequestClose(x_->Display(), std::stoul(window_)));
@@ -136,7 +190,7 @@
   ASSERT_TRUE(game_->Running()) << "the window closed before a key was pressed";
   const ega::RgbImage shot = Screenshot();
   const ega::RgbImage headless = HeadlessPicture(11, "bob{Enter}xy{wait:8}{Esc}{wait:2}q{wait:2}n");
-  EXPECT_EQ(shot.pixels, headless.pixels) << "the window's farewell differs from the headless one";
+  ExpectSamePicture(shot, headless, "the window's farewell differs from the headless one");
   ExpectWindowShows(shot);
   EXPECT_EQ(Contents(root_ / "window" / "GIBBETRY.HI"), Contents(root_ / "headless" / "GIBBETRY.HI"));
 
@@ -151,16 +205,21 @@
   Type("type --delay 60 ann", 300ms);
   const ega::RgbImage headless = HeadlessPicture(7, "ann");
   bool lit_seen = false, restored_after_lit = false;
+  testing_x::WindowImage window;  // the latest capture, and what is wrong with it
+  std::string faults;
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!restored_after_lit && std::chrono::steady_clock::now() < deadline) {
-    const testing_x::WindowImage window = testing_x::CaptureWindow(x_->Display(), std::stoul(window_));
-    const bool picture_only = testing_x::WindowPictureFaults(window, headless, kFirstWindowPicture).empty();
+    window = testing_x::CaptureWindow(x_->Display(), std::stoul(window_));
+    faults = testing_x::WindowPictureFaults(window, headless, kFirstWindowPicture);
+    const bool picture_only = faults.empty();
     if (!picture_only) lit_seen = true;
     if (picture_only && lit_seen) restored_after_lit = true;
     std::this_thread::sleep_for(40ms);
   }
   EXPECT_TRUE(lit_seen) << "the underline never showed";
-  EXPECT_TRUE(restored_after_lit) << "after the underline blinked, the window never showed the picture alone again";
+  EXPECT_TRUE(restored_after_lit) << "after the underline blinked, the window never showed the picture alone again\n"
+                                  << faults;
+  if (!faults.empty()) KeepWindowAndPicture(window, headless);
 }
 
 // With standard error closed at start, the X connection would take its number, and the line
